The tests for `mdx sheet calc --set` show that a plain value reaches the calculation, but not that a valid formula does. They also do not check that the sheet file stays as it was. Users try out what-if values with this option, so we want both behaviours pinned, for an accepted and a refused setting, without putting the bundled sample at risk.

`CalcAppliesSetValuesBeforeCalculating` runs `sheet calc` on the sample with `--set B7=1200` and expects exit status 0, the text `2.126` and the text `FAILS`. That proves that a number given on the command line is in place before the dependent cells are computed. It says nothing about a formula given the same way. It also looks only at the exit status and what the command prints, so a `calc` that saved the changed cell back into the sheet would still pass.

For the formula I use `B7==600*2`. The first equals sign separates the cell from its text, so the text is `=600*2`, which calculates to 1200. The computed cells must therefore match those of `B7=1200`, and I can expect the same `2.126` and `FAILS` without working out a new result. If the formula were stored as plain text or left uncalculated, B7 would not act as 1200 and these expectations should fail. I keep the formula free of cell references, because a reference to a cell that itself depends on B7 would be circular. The argument needs single quotes in the shell because of the `*`. This run belongs in the existing test, since it makes the same claim with another kind of input.

The file check needs its own test and its own sheet. `kSample` points below `kSourceDir`, so a regression that writes to its input would alter the source tree and could upset later runs. A small helper, `copyOfSample`, writes the sample's bytes to a file in the test's `ScratchFolder`, and the command runs on that copy. `readFile` and `writeFile` both open files in binary mode, so the copy and the comparison work on exact bytes. I prefer this to comparing `kSample` before and after the run, which would notice the damage only once it is done.

Two runs matter here. With `--set B7=1200` the command succeeds and prints `FAILS`, so the value was really applied, and the file must still equal the bytes read beforehand. With `--set D1=1` the column lies outside the sample, so the command should stop with status 2, and the file must again be unchanged. I include the refusal because an error path could also leave a truncated or half-written file. `readFile` returns an empty string when a file cannot be opened, so a missing sample would make both sides of the comparison empty. An `ASSERT_FALSE` on the initial bytes rules out that false pass.

I do not compare the complete output of the value run and the formula run. The command might show the set cell itself differently in the two cases, and that layout is not what this test is about. The exit status and the two computed texts are enough. The program needs no change for this: `calc` probably never writes to its input already, and the new expectations hold it to that.

@@ -14,6 +14,14 @@
 const std::string kSample = kSourceDir + "/examples/sheets/bolt-shear-check.sss";
 const std::string kEndPlate = kSourceDir + "/examples/Connection Standards/EndPlate.kvs";
 
+// A copy of the sample in the test's own folder, for checks on what a command does to its sheet
+// file: a command that wrote to kSample would change the source tree.
+std::filesystem::path copyOfSample(const ScratchFolder& folder) {
+    const std::filesystem::path copy = folder / "sample.sss";
+    writeFile(copy, readFile(kSample));
+    return copy;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -30,10 +38,34 @@
 // Setting B7 before recalculation must change the computed cells: the result that demo prints as
 // OK now reads FAILS.
 TEST(SheetCommand, CalcAppliesSetValuesBeforeCalculating) {
-    const MdxRun run = runMdx("sheet calc '" + kSample + "' --set B7=1200");
+    MdxRun run = runMdx("sheet calc '" + kSample + "' --set B7=1200");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "2.126")) << run.out;
     EXPECT_TRUE(contains(run.out, "FAILS")) << run.out;
+
+    // The text after the first "=" is a formula worth 1200, so the computed cells are the same.
+    run = runMdx("sheet calc '" + kSample + "' --set 'B7==600*2'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "2.126")) << run.out;
+    EXPECT_TRUE(contains(run.out, "FAILS")) << run.out;
+}
+
+// Set values serve the one run: neither an accepted nor a refused one reaches the file.
+TEST(SheetCommand, CalcLeavesTheSheetFileAsItWas) {
+    ScratchFolder folder;
+    const std::filesystem::path sheet = copyOfSample(folder);
+    const std::string before = readFile(sheet);
+    ASSERT_FALSE(before.empty()) << "the sample could not be copied";
+
+    MdxRun run = runMdx("sheet calc " + quoted(sheet) + " --set B7=1200");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "FAILS")) << run.out;
+    EXPECT_EQ(readFile(sheet), before);
+
+    // D1 is past the sample's last column.
+    run = runMdx("sheet calc " + quoted(sheet) + " --set D1=1");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(readFile(sheet), before);
 }
 
 TEST(SheetCommand, ShowFormulasPrintsTheFormulaTexts) {
